The check that a non-finite sample spoils only the values whose window covers it looks only at whether each value is NaN. A value outside the window could come out as infinity or as a wrong finite number, and the test would still pass. Values that miss the bad sample should be checked for being correct, with non-zero taps as well, and for NaN samples as well as infinities.

The present expectation compares one condition, whether the window of value r covers `place`, with `std::isnan(values[r])`. For a value that reaches the bad sample this is a sharp check, because a tap of 0 times infinity is NaN. For a value that misses it, the check only says "not NaN", which is much weaker than the promise in the comment at the top that only the covering values are spoiled. Infinity is not NaN, and neither is any wrong finite number.

Take `place` 150. Value 2 reads samples 38 to 137 and so misses it, while value 3 reads 57 to 156 and covers it. If value 2 came out as 5 or as infinity, the present line would compare false with false and pass. With the new lines, value 2 must also equal `0.0f`, so both results fail. Value 3 must still be NaN, exactly as before. I keep that NaN comparison as it is, because with taps of 0 it proves that the infinite sample really enters the sum.

Requiring 0 is still not enough on its own. When all taps are 0, a value summed over the wrong finite samples is also 0, so this test cannot tell a correct sum from a misplaced one. I therefore want a second case with taps and samples from `Noise`, where the reference is the filter's own output for the same samples while they are all finite. A value that misses the bad sample has the same inputs in both runs, and the order in which it is summed depends only on the number of taps and the step. An exact comparison is therefore right, and a tolerance would only hide differences. Replacing the zero taps by noise in the existing test would be shorter, but infinity times a non-zero tap is an infinity and not NaN, so the sharp NaN check would be lost.

For that reason the noise case asks only that a covering value is not finite, using `std::isfinite`. That holds for positive infinity, negative infinity and NaN alike, so I run all three; the comment at the top speaks of non-finite samples in general. The same four places serve both tests. Place 0 is covered by value 0 alone, and places 280 and 289 by value 10 alone, since value 9 ends at sample 270. Place 150 lies in the middle and is covered by values 3 to 7, which leaves unspoiled values on both sides of the spoiled ones.

The failure message of the noise case should carry the bad sample, its place and the value index, because three nested loops make a bare index ambiguous. The comment at the top should also state the second half of the promise, that the other values stay as they are. Nothing in the filter has to change: the stronger expectations follow from its definition as a sum over each value's own window.

@@ -4,7 +4,7 @@
  * on shifted input and across instruction sets. DecimatingRun builds the same values in slices:
  * AddSlice is called until IsDone, each call advancing TapsDone, and Finish then writes values
  * that must equal those of one call bit for bit. A non-finite sample must spoil only the values
- * whose window covers it.
+ * whose window covers it, and must leave the others as they are without it.
  */
 #include "rhythm/beats/DecimatingFilter.h"
 
@@ -141,7 +141,35 @@
         for (std::size_t r = 0; r < values.size(); ++r) {
             // Value r reads samples r * 19 up to r * 19 + 99; for place 150 that means values 3 to
             // 7.
-            EXPECT_EQ(r * 19 <= place && place < r * 19 + 100, std::isnan(values[r])) << r;
+            const bool reached = r * 19 <= place && place < r * 19 + 100;
+            EXPECT_EQ(reached, std::isnan(values[r])) << r;
+            // All taps are 0, so a value that misses the infinity must be 0, not just no NaN.
+            if (!reached) {
+                EXPECT_EQ(0.0f, values[r]) << r;
+            }
+        }
+    }
+}
+
+TEST(DecimatingFilterTest, AValueThatMissesANonFiniteSampleIsTheSameAsWithoutIt) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Unlike zero taps, these also show whether a value is the sum over the right samples.
+    const Vector filter = Noise(100, 11);
+    const Vector finite = Noise(290, 12);
+    const Vector expected = Decimated(filter, finite, 19, 11);
+    for (const float bad : {kInfinity, -kInfinity, kNan}) {
+        for (const std::size_t place : {0u, 150u, 280u, 289u}) {
+            Vector samples = finite;
+            samples[place] = bad;
+            const Vector values = Decimated(filter, samples, 19, 11);
+            for (std::size_t r = 0; r < values.size(); ++r) {
+                if (r * 19 <= place && place < r * 19 + 100) {
+                    EXPECT_FALSE(std::isfinite(values[r])) << bad << ' ' << place << ' ' << r;
+                } else {
+                    EXPECT_EQ(expected[r], values[r]) << bad << ' ' << place << ' ' << r;
+                }
+            }
         }
     }
 }
